The unattended run that rejects configurations for drawing wrong asks for no report, so a report that drops or misorders the rejected tests would go unnoticed. Add an end-to-end case for that situation: the report must show both rejected configurations as unlike, then the one that passes, and give the latter's settings as the outcome. Whoever reads the report relies on it to see why richer configurations were passed over.

ConfigurationsThatDrawWrongAreRejectedByTheMeasure makes the stand-in engine draw without shadows and runs Fitcheck with "-AUTO" alone. As its comment says, A and B have shadows that the engine leaves out, while C draws right. This is the run in which a report has the most to tell, because three tests take place and two of them fail. But no report path is passed, so no report is read there. The case just above it does read the report, yet what it stores is configuration A, so its report has no rejection to show.

AutoRun keeps its tests in a vector, each with an optional verdict, and a verdict of 2 means unlike. If the report wrote just the last test, or wrote the rejected ones without their verdicts, the "-AUTO" run would still exit with 0. I want a case that reads the report after the same failure. The expected numbers follow from that setup: three verdicts in total, two of them 2, and the last one not 2.

I prefer a separate case to passing a report path in the existing one. That case also shows that a run without a report ends with exit code 0, and I do not want to lose this. The price is one more run of three viewers, which is acceptable under the existing time-out. The new run writes its option as "-Report:", because the command line accepts "-" as well as "/" and ignores case, so this spelling gets exercised end to end at no extra cost.

Searching for a field once is not enough here, since one rejected test would satisfy it as well as two. I therefore need a small counting helper in the fixture, next to DrawWithout. It moves on by the length of the text after each match. For the expected report it gives 3 for the verdict key and 2 for the verdict 2 followed by "ms_to_verdict". For a report that held C alone it would give 1 and 0, and both checks would fail. Including the following key in the search text also requires the time to the verdict to be reported for rejected tests. For the order, I compare the last position of an unlike verdict with the last position of any verdict: the first must be smaller, so C has to come after A and B.

I do not require C's verdict to be exactly 0. The measure also has an unsure value, 1, and this case is about the rejected tests. For the outcome I check "GraphicLibrary" 3, which is the code for DirectX with Phong shading, "ShadowMapResolutionLv" 0, because C has no shadows, and exit code 0. A report that gave A's settings would fail on the shadow value. Every check after the one for an empty report prints the whole report on failure, since a bare count would say little about what went wrong.

@@ -40,6 +40,15 @@
     const Strings log = install.WizardLog();
     return std::find(log.begin(), log.end(), line) != log.end();
   }
+  // How often `text` occurs in `whole`.
+  static int Occurrences(const std::string& whole, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = whole.find(text); at != std::string::npos;
+         at = whole.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
   // The stand-in engine of this installation draws without `effects`.
   void DrawWithout(const std::string& effects) {
     TempFolder::WriteFile(install.Folder() + "kx3d_standin.ini",
@@ -76,6 +85,24 @@
   // UTF-8 (the literals of this file are Shift-JIS).
   const char utf8[] = "\"configuration\": \"\xE8\xA8\xAD\xE5\xAE\x9A\xE5\x86\x85\xE5\xAE\xB9(";
   EXPECT_NE(json.find(utf8), std::string::npos) << json;
+}
+
+TEST_F(AutoEndToEnd, TheReportListsRejectedConfigurationsBeforeTheStoredOne) {
+  DrawWithout("Shadows");
+  RunToEnd("-AUTO \"-Report:" + Report() + "\"", 0);
+  const std::string json = TempFolder::ReadFile(Report());
+  ASSERT_FALSE(json.empty()) << "no report";
+  // A and B, both unlike their pictures, then C, which ends the run.
+  const std::string verdict = "\"likeness_verdict\": ";
+  const std::string unlike = verdict + "2, \"ms_to_verdict\": ";
+  EXPECT_EQ(Occurrences(json, verdict), 3) << json;
+  EXPECT_EQ(Occurrences(json, unlike), 2) << json;
+  EXPECT_LT(json.rfind(unlike), json.rfind(verdict)) << json;
+  // The outcome is C's: Phong shading without shadows.
+  for (const char* field :
+       {"\"GraphicLibrary\": 3", "\"ShadowMapResolutionLv\": 0", "\"exit_code\": 0"}) {
+    EXPECT_NE(json.find(field), std::string::npos) << field << "\n" << json;
+  }
 }
 
 TEST_F(AutoEndToEnd, ConfigurationsThatDrawWrongAreRejectedByTheMeasure) {
